Reading an input's name or description through its COM getters copies the text twice: once into a temporary string, then into the BSTR the caller receives. The locking of the guarded fields is also written out by hand in each accessor, and the rule that an old value is released only after the lock is explained in just one of them. Please make those two getters copy the text once, and state the locking rules for name, description, buffer type and upstream path in a single place. Results, error codes and signatures must stay as they are.

The four text operations on the interface come in two identical pairs. get_Name calls CopyToBstr(Name(), name) inside NoThrow, and get_Description does the same with Description(). put_Name and put_Description each build a std::u16string from the BSTR, take mutex_ and swap the new text into the field. Apart from the field they touch, the bodies match line for line.

The getters do more work than they need to. Name() takes the lock, copies name_ into a new std::u16string and returns it, and only then does CopyToBstr make the BSTR for the caller. The intermediate string exists only to carry the text out of the lock, and it is destroyed as soon as the BSTR exists. For a text too long for the string's internal buffer, that is one extra heap allocation on each call.

Take a 40-character description. Today get_Description allocates a string for 40 code units, copies 80 bytes into it, allocates the BSTR and copies the same 80 bytes again. With the new code CopyToBstr receives description_ itself while the lock is held, so there is one allocation and one copy of the 80 bytes. The caller gets the same 40 characters and the same result code.

The second weakness concerns maintenance. Name, Description, BufferType and Upstream are four copies of "lock, then return the field". SetBufferType, AttachUpstream and the two text setters are variations of "lock, then replace the field". Only AttachUpstream says why it swaps rather than assigns: the old path moves into the parameter, so its last reference is dropped after the lock is released. The text setters follow the same rule without saying so, and somebody adding a field could easily miss it.

I therefore put the rules into four file-local helpers. ReadGuarded returns a copy of a field taken under the mutex. ReplaceGuarded takes the new value by value and swaps it in under the mutex. GetGuardedText and PutGuardedText are the bodies of the interface getters and setters for text. The member functions become one-line calls that name the mutex and the field, so what remains in each of them is the part that really differs.

The release order in ReplaceGuarded deserves a careful look. The lock_guard is a local variable and value is a parameter, and a function's locals are destroyed before its parameters. After std::swap the parameter holds the old value, so the mutex is already unlocked when the old string's memory or the old upstream reference goes away. AttachUpstream moves its own parameter into the call, which means the path being replaced does not travel back to the caller but ends with that inner parameter. It still ends outside the lock.

The text setters keep their order of events as well. PutGuardedText builds the std::u16string from BstrView as the argument, before ReplaceGuarded is entered, so the allocation that can fail happens with no lock held and with the field untouched. If it throws, NoThrow turns the exception into E_OUTOFMEMORY and the old name stays. A null BSTR gives an empty view, so put_Name(nullptr) sets an empty name under both the present and the new code.

In the getter, the BSTR is now allocated while the mutex is held. That is no new kind of cost, because Name() already allocates its copy under the same lock, and one allocation under the lock takes the place of another. CopyToBstr takes a view and an out-argument and does not call into the input, so it cannot try to lock mutex_ a second time. A null out-argument still yields E_POINTER from CopyToBstr. I keep the NoThrow wrapper around it, although its contract already reports a failed allocation as E_OUTOFMEMORY, because the guard costs nothing and the operation must never throw.

One alternative is to leave the getters as they are and share only the locking. That would remove the repetition but keep the double copy. Another is to let Name() return a view, which would be unsafe: the view would outlive the lock, and a concurrent put_Name could free the text beneath it. Name() and Description() must go on returning strings of their own, not least because the collection's lookup by name calls Name() on its items.

ColumnState already has GetText and PutText members that take a pointer to the field, and I considered the same shape here. Private members would have to be declared in the class, whereas free function templates in an unnamed namespace need no declaration elsewhere. They take the mutex and the field as references, and since mutex_ is mutable, the const accessors can pass it without a cast. T is deduced from both the field and the value, so a mismatch between the two types fails to compile instead of converting silently.

Every signature stays the same, so callers need no adjustment. The helpers name std::mutex and std::u16string directly, so I include <mutex> and <string> beside <utility> rather than rely on another header to bring them in.

A test should pin the observable contract. It should set a name longer than the small-string buffer, read it back through get_Name and Name(), and do the same for the description. It should check that put_Name(nullptr) gives an empty name and that get_Name(nullptr) returns E_POINTER. For the path, attaching a second upstream while the test holds a weak_ptr to the first should show the first one expired once AttachUpstream returns, provided nothing else refers to it. One thread calling put_Name while another calls get_Name, run under a thread sanitizer, would cover the locking itself.

@@ -6,9 +6,50 @@
  */
 #include "host/input.h"
 
+#include <mutex>
+#include <string>
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// The guarded fields of an input are read and replaced through these helpers, so that the locking
+// rules are stated once.
+
+// A copy of `field`, taken under `mutex`.
+template <class T>
+T ReadGuarded(std::mutex& mutex, const T& field) {
+  std::lock_guard lock(mutex);
+  return field;
+}
+
+// Puts `value` into `field` under `mutex`. Swapping moves the old value into the parameter, so
+// whatever it owns (a text, the last reference to a path) is freed only after the lock is released.
+template <class T>
+void ReplaceGuarded(std::mutex& mutex, T& field, T value) {
+  std::lock_guard lock(mutex);
+  std::swap(field, value);
+}
+
+// Interface getter of a text: the BSTR is made straight from the field, without a copy in between.
+HRESULT GetGuardedText(std::mutex& mutex, const std::u16string& field, BSTR* out) {
+  return NoThrow([&] {
+    std::lock_guard lock(mutex);
+    return CopyToBstr(field, out);
+  });
+}
+
+// Interface setter of a text: it is copied before the lock is taken, and a failed copy leaves the
+// field as it was.
+HRESULT PutGuardedText(std::mutex& mutex, std::u16string& field, BSTR text) {
+  return NoThrow([&] {
+    ReplaceGuarded(mutex, field, std::u16string(plat::BstrView(text)));
+    return S_OK;
+  });
+}
+
+}  // namespace
 
 Input::Input(int32_t id, IdSourcePtr ids)
     : id_(id), ids_(std::move(ids)), columns_(MakeObject<InputColumnCollection>(ids_)) {}
@@ -27,29 +68,19 @@
 }
 
 HRESULT STDMETHODCALLTYPE Input::get_Name(BSTR* name) {
-  return NoThrow([&] { return CopyToBstr(Name(), name); });
+  return GetGuardedText(mutex_, name_, name);
 }
 
 HRESULT STDMETHODCALLTYPE Input::put_Name(BSTR name) {
-  return NoThrow([&] {
-    std::u16string copy(plat::BstrView(name));
-    std::lock_guard lock(mutex_);
-    name_.swap(copy);
-    return S_OK;
-  });
+  return PutGuardedText(mutex_, name_, name);
 }
 
 HRESULT STDMETHODCALLTYPE Input::get_Description(BSTR* description) {
-  return NoThrow([&] { return CopyToBstr(Description(), description); });
+  return GetGuardedText(mutex_, description_, description);
 }
 
 HRESULT STDMETHODCALLTYPE Input::put_Description(BSTR description) {
-  return NoThrow([&] {
-    std::u16string copy(plat::BstrView(description));
-    std::lock_guard lock(mutex_);
-    description_.swap(copy);
-    return S_OK;
-  });
+  return PutGuardedText(mutex_, description_, description);
 }
 
 HRESULT STDMETHODCALLTYPE Input::get_InputColumnCollection(IDTSInputColumnCollection90** columns) {
@@ -71,35 +102,27 @@
 }
 
 std::u16string Input::Name() const {
-  std::lock_guard lock(mutex_);
-  return name_;
+  return ReadGuarded(mutex_, name_);
 }
 
 std::u16string Input::Description() const {
-  std::lock_guard lock(mutex_);
-  return description_;
+  return ReadGuarded(mutex_, description_);
 }
 
 int32_t Input::BufferType() const {
-  std::lock_guard lock(mutex_);
-  return bufferType_;
+  return ReadGuarded(mutex_, bufferType_);
 }
 
 void Input::SetBufferType(int32_t bufferType) {
-  std::lock_guard lock(mutex_);
-  bufferType_ = bufferType;
+  ReplaceGuarded(mutex_, bufferType_, bufferType);
 }
 
 void Input::AttachUpstream(UpstreamPtr upstream) {
-  std::lock_guard lock(mutex_);
-  // Swapping moves the old path into the parameter, so its last reference, if any, is dropped only
-  // after the lock is released.
-  upstream_.swap(upstream);
+  ReplaceGuarded(mutex_, upstream_, std::move(upstream));
 }
 
 UpstreamPtr Input::Upstream() const {
-  std::lock_guard lock(mutex_);
-  return upstream_;
+  return ReadGuarded(mutex_, upstream_);
 }
 
 ComPtr<VirtualInput> Input::MakeVirtualInput() const {
